The store-only corpus benchmark is meant to report how fast chunk rows are stored, but its timed insert loop also spends time on copying each record's strings and on setting values that are the same in every row. Cut that per-row overhead there, and cut the string copies in the first-build benchmark's load too. The stored rows must stay identical; the reported storing rate may rise.

The loop in BM_StoreOnly100k makes seven bind calls for every row, and the seconds it takes are read from total right after the batches finish. Four of those calls pass the record's own strings through the ordinary bind, which probably has SQLite take a private copy, since sqlite.h offers bind_static as the variant that binds text without copying it. The other three pass "bench", 1 and nullptr, which are the same for every row. They have to be repeated because Statement::reset also clears the bindings. The loader in BM_FirstBuild100k binds the same four strings in the same copying way, although its SQL already has 'bench' as a literal.

The copies gain nothing here. bind_static requires the text to stay alive and unchanged until the statement is reset or rebound. Both loops read from a const vector of records and reset the statement straight after run, so a record easily outlives its binding. I put the bind, run and reset sequence into one small function, insert_record, that both loops call. The lifetime requirement is then met and explained in a single place, because the reset that ends the borrowing sits next to the binds that start it. Switching to bind_static separately in each loop would also work, but it would leave two copies of a rule that is easy to break.

For the constant values I write them into the SQL of the store-only benchmark, as the loader's SQL already does for the source name. With 'bench', 1 and NULL as literals, source_file moves from parameter 5 to parameter 4, and both statements then take doc_id, title, text and source_file as parameters 1 to 4. That shared order is what lets one function serve both. Preparing the statement once for the whole run instead of once per batch would save far less, because a prepare is spread over a batch of rows while the binds happen on each one, so I leave that as it is.

Take a record with doc_id "a", title "T", some text and source_file "bench/file-0". Today it costs seven binds and ends up as the row "a", "T", the text, "bench", "bench/file-0", 1, NULL. Afterwards it costs four binds, none of which copies the string, and the row is the same. Over 100,000 records that is 300,000 fewer bind calls in the timed loop. In the loader the number of binds stays at four, and its SQL still leaves out line and file_mtime.

An empty text still binds as an empty string, because a std::string always has a valid data pointer. If run throws, the exception leaves the write body and the statement is destroyed while the records are still alive. The visible consequence is that store_s and stored_rows_per_s from BM_StoreOnly100k should not be compared directly with figures taken before this change. A check worth making is that both benchmarks store the same column values as before, in particular an integer 1 in line and NULL in file_mtime for the store-only rows.

@@ -101,6 +101,16 @@
   }
 }
 
+// Stores one record through `insert`, whose parameters 1 to 4 are doc_id, title, text and
+// source_file. The texts are bound without a copy, as the record stays alive and unchanged until
+// the reset, which also readies the statement for the next row.
+void insert_record(zirn::Statement& insert, const ChunkRecord& record) {
+  insert.bind_static(1, record.doc_id).bind_static(2, *record.title);
+  insert.bind_static(3, record.text).bind_static(4, *record.source_file);
+  insert.run();
+  insert.reset();
+}
+
 void BM_StoreOnly100k(benchmark::State& state) {
   const std::vector<ChunkRecord>& records = corpus_100k();
   for (auto _ : state) {
@@ -110,17 +120,12 @@
     for (std::size_t start = 0; start < records.size(); start += BATCH) {
       std::size_t end = std::min(records.size(), start + BATCH);
       keeper.run_write([&](zirn::Database& db) {
-        // The statement is prepared once per batch, and reset after each row so it can be bound
-        // again.
+        // The statement is prepared once per batch. The values every row shares are literals in
+        // the SQL, so that only the record's own texts are bound per row.
         zirn::Statement insert = db.prepare(
             "INSERT OR REPLACE INTO chunks (doc_id, title, text, source_name, source_file, line, file_mtime) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (std::size_t i = start; i < end; ++i) {
-          insert.bind(1, records[i].doc_id).bind(2, *records[i].title).bind(3, records[i].text);
-          insert.bind(4, "bench").bind(5, *records[i].source_file).bind(6, 1).bind(7, nullptr);
-          insert.run();
-          insert.reset();
-        }
+            "VALUES (?, ?, ?, 'bench', ?, 1, NULL)");
+        for (std::size_t i = start; i < end; ++i) insert_record(insert, records[i]);
       });
     }
     double seconds = total.elapsed_seconds();
@@ -139,11 +144,7 @@
     loader.run_write([&](zirn::Database& db) {
       zirn::Statement insert = db.prepare(
           "INSERT INTO chunks (doc_id, title, text, source_name, source_file) VALUES (?, ?, ?, 'bench', ?)");
-      for (const ChunkRecord& record : records) {
-        insert.bind(1, record.doc_id).bind(2, *record.title).bind(3, record.text).bind(4, *record.source_file);
-        insert.run();
-        insert.reset();
-      }
+      for (const ChunkRecord& record : records) insert_record(insert, record);
     });
   }
   CorpusKeeper keeper((dir.path() / "data").string());
